The theme report tests set up a folder that holds view pictures only, so no folder with item-panel pictures comes out of that setup. A theme supplies its panel whole or not at all, and theme authors rely on the report to tell them which it is. Please cover a valid theme whose panel is one picture short, and the same theme with the panel complete.

The `ToolTheme` constructor loops over `groupFiles(PictureGroup::strips)` and gives each file except `wall5.bmp` the body "BM". That is the only picture group it touches, so a fresh folder holds no panel picture. The panel is a group of its own in `PictureGroup`, with 14 pictures, and `groupFromFolder` is documented as true only when the folder is a theme and every file of the group exists. The interesting case is therefore a nearly complete panel. If the report answered yes as soon as it found some panel pictures, an author would believe the panel is in use while the game falls back to the built-in set.

The constructor's loop already does what a panel test needs, which is to fill a group except for one named file, but it is tied to `strips` and to `wall5.bmp`. I prefer to turn it into a fixture helper, `writeGroupWithout`, that takes the group and the name to leave out, rather than copy the loop into a test. The constructor then calls it with `PictureGroup::strips` and "wall5.bmp", which writes the same 35 of 36 view pictures as before, so its comment about the "missing wall5.bmp" report stays true. Taking the names from `groupFiles` also avoids spelling out the panel file names in the test, where they could drift from the program's list.

The new test has to write `wall5.bmp` first. Without it the folder is no theme, and "panel no" would prove nothing about the panel itself. Next it leaves out the last name of the panel group, because a check that stops too early in the list would miss exactly that one. I copy that name into a `std::string`, since it is used again to complete the group.

For example, a folder with all 36 view pictures and 13 of the 14 panel pictures should report "valid yes" followed by "panel no". Once the last picture is written, the same folder should report "panel yes". Under the present setup a fresh folder has 35 view pictures and no panel picture, so neither state arises from it. A two-byte "BM" body should be enough, because the group rule asks whether the files exist, not whether they decode as pictures.

Both runs should pin the exit status 0 and the first six lines of the report, not just the panel line. The folder has no map, story or music, so those lines should read "map no", "story no" and "music none" both times, and a panel picture mistaken for something else would show up there. I leave out a complete panel in a folder that is not a valid theme: the documented rule suggests "panel no", but how the tool words its report for that case still has to be checked.

@@ -40,12 +40,17 @@
         // Creates or truncates the file and writes the bytes as they are given.
         std::ofstream(folder + "/" + file, std::ios::binary) << bytes;
     }
+    // Gives every picture of the group a two-byte "BM" body, except the one named by missing,
+    // which is not written.
+    void writeGroupWithout(PictureGroup group, std::string_view missing) {
+        for (const std::string& file : groupFiles(group))
+            if (file != missing) write(file, "BM");
+    }
     // Every strips picture except wall5.bmp gets a two-byte "BM" body, so a fresh folder lacks
     // exactly one picture and reports "missing wall5.bmp".
     ToolTheme() {
         std::filesystem::create_directories(folder);
-        for (const std::string& file : groupFiles(PictureGroup::strips))
-            if (file != "wall5.bmp") write(file, "BM");
+        writeGroupWithout(PictureGroup::strips, "wall5.bmp");
     }
     // Returns the first lines lines, each with its newline; for "a\nb\nc\n" and 2, at goes 0, 2, 4
     // and the result is "a\nb\n".
@@ -95,6 +100,25 @@
               valid.out);
 }
 
+// A theme supplies its panel whole or not at all: with one panel picture short, a valid theme
+// still reports "panel no", and writing that picture turns the answer to yes.
+TEST_F(ToolTheme, PanelCountsOnlyWhenItsGroupIsWhole) {
+    // Without wall5.bmp the folder would be no theme, and the panel would not be what is tested.
+    write("wall5.bmp", "BM");
+    const std::string last = groupFiles(PictureGroup::panel).back();
+    writeGroupWithout(PictureGroup::panel, last);
+    const ToolRun partial = tool({QString::fromStdString(folder)});
+    EXPECT_EQ(partial.status, 0);
+    EXPECT_EQ(head(partial.out, 6), "theme Dark Woods\nvalid yes\npanel no\nmap no\nstory no\n"
+                                    "music none\n");
+
+    write(last, "BM");
+    const ToolRun whole = tool({QString::fromStdString(folder)});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(head(whole.out, 6), "theme Dark Woods\nvalid yes\npanel yes\nmap no\nstory no\n"
+                                  "music none\n");
+}
+
 // Each bad call exits with 2: a missing folder (with no output and exactly one error line), a file
 // in place of a folder, no folder at all, and an unknown option.
 TEST_F(ToolTheme, BadFoldersAreRefusedWithStatus2) {
